An empty Map16 file is valid input, and so is an empty companion beside it, so a tool that wrongly takes something for an empty file ends its run as if all were well. The input file cases barely test this. Please cover an empty companion beside a file that has tiles, a companion with a value beside an empty Map16 file, a Map16 file that loses all its bytes right after it is measured, and a device that reads as empty given as the Map16 file. The existing cases must keep their names and expectations.

The case EmptyBesideEmptyFile shows why emptiness is a delicate value here. With `tiles.bin` and `tilesG.bin` both at zero bytes, the console shows `G_FOUND`, the search runs and the result is `NO_DUPLICATES`. Zero bytes therefore means a valid file, not an error. A tool that mistakes some other input for an empty file would print a normal, quiet run, and only a case aimed at that mistake would show it.

On the companion side, EmptyBesideEmptyFile is satisfied by a tool that accepts any empty companion, whatever the Map16 file holds. Two cases close that in from both sides. The first puts an empty companion beside `TWO_EQUAL_TILES`. Two tiles need two values of two bytes, so zero bytes is the wrong size: I expect `G_NOT_FOUND`, and the tiles are still reported as duplicates. The second puts a single value, two bytes, beside an empty Map16 file. The right size there is zero, so I expect `G_NOT_FOUND` again, followed by `NO_DUPLICATES`, because there is nothing to compare.

The short file case has a similar blind spot. It creates `short.bin` with 4096 bytes, stops the tool when it has measured the file, and cuts it to 2048. That pins down a read that gives some bytes and then ends too early. A read that gives no bytes at all is a different situation, because code can easily treat an immediate end of file as an empty file. With 0 bytes left the expectation is the same as with 2048: the size promised was 4096, so the run says that the file cannot be read and closes without a search.

The length left is written into the `whileStopped` lambda, so a second length would mean copying the whole row, including the platform text, the console and the system call to stop at. I prefer a function, `cutShort`, that takes the case's name and the number of bytes left, in the way `specialFile` already builds rows for its table. The lambda captures `bytesLeft` by value, which matters because the row outlives the call that builds it. The parameter is a `std::uintmax_t`, the type that `fs::resize_file` takes, and so `<cstdint>` is included directly.

The existing row keeps the name EndsTheRunWithoutASearch and its 2048 bytes, so a test filter that uses that name still finds it. The new row is called CutToNothing. Both share one console expectation, which is the point: how much of the file is missing should make no difference to what the user is told.

For devices, DeviceAsMap16File uses `makeZeroDevice`, which reads as zeros without end. A tool that merely limited how much it read could pass that case without ever checking the kind of file. The helper `makeNullDevice` gives a device that reads as empty, and this is the one that would pass for a valid empty Map16 file. Given as `null.bin`, it should produce `CANNOT_READ` and a new prompt, exactly as `zero.bin` does. If the tool took it for an empty file, the console would show the stages of a search instead, and the comparison would fail.

I considered changing DeviceAsMap16File to use the null device, but the two devices catch different mistakes, so both belong in the table. I also considered cutting the companion short while it is read. Nothing in these rows says what the tool prints then, so I would have to guess the expectation, and I leave that out.

The new rows make their empty contents with `map16Bytes({})` and `actsLikeBytes({})`, which say what is empty: no tiles, or no values. The companion rows need no platform restriction, since they only depend on file sizes. The cut file keeps its `onlyPosix` restriction through `cutShort`, and the null device gets the default one of `specialFile`. Making a device takes root's rights, so the new device row depends on that just as its neighbour does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,6 +63,17 @@
                             .typed = "tiles.bin\n",
                             .console = BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + REPORT_CREATED + closing(),
                             .written = {{"tiles.txt", twoEqualTilesReport("tiles.bin")}}},
+                    // No values is the right size for no tiles, and for nothing else.
+                    RunCase{.name = "EmptyBesideTiles",
+                            .makeFiles = tilesWithCompanion(actsLikeBytes({})),
+                            .typed = "tiles.bin\n",
+                            .console = BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + REPORT_CREATED + closing(),
+                            .written = {{"tiles.txt", twoEqualTilesReport("tiles.bin")}}},
+                    RunCase{.name = "FilledBesideEmptyFile",
+                            .makeFiles = Files{.files = {{"tiles.bin", map16Bytes({})},
+                                                         {"tilesG.bin", actsLikeBytes({0x125})}}},
+                            .typed = "tiles.bin\n",
+                            .console = BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + NO_DUPLICATES + closing()},
                     RunCase{.name = "EmptyBesideEmptyFile",
                             .makeFiles = Files{.files = {{"tiles.bin", ""}, {"tilesG.bin", ""}}},
                             .typed = "tiles.bin\n",
@@ -69,19 +81,26 @@
     testing::PrintToStringParamName());
 
 // A file that delivers fewer bytes than its size promised: 4096 bytes when
-// the tool measures it, cut to half of that right after.
-INSTANTIATE_TEST_SUITE_P(
-    ShortFile, ToolRun,
-    testing::Values(RunCase{
-        .name = "EndsTheRunWithoutASearch",
+// the tool measures it, cut to `bytesLeft` right after. With none left it
+// must still not pass for an empty file, which would be searched.
+RunCase cutShort(std::string name, std::uintmax_t bytesLeft) {
+    return RunCase{
+        .name = std::move(name),
         .platform = onlyPosix("the run is stopped on its way as only a program of this system can be"),
         .makeFiles = Files{.files = {{"short.bin", std::string(4096, 'x')}}},
         .typed = "short.bin\n",
         .console = BANNER + PROMPT + G_NOT_FOUND + "  Reading Map16 data...\n" + "  Error: The file cannot be read.\n" +
                    closing(),
         .stopAt = [](const SystemCallExit& call) { return measuredFileEndingIn(call, "/short.bin"); },
-        .whileStopped = [](const fs::path& folder,
-                           const StartedProgram&) { fs::resize_file(folder / "short.bin", 2048); }}),
+        .whileStopped =
+            [bytesLeft](const fs::path& folder, const StartedProgram&) {
+                fs::resize_file(folder / "short.bin", bytesLeft);
+            }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortFile, ToolRun,
+    testing::Values(cutShort("EndsTheRunWithoutASearch", 2048), cutShort("CutToNothing", 0)),
     testing::PrintToStringParamName());
 
 // Files that are not regular files are turned away at once, where they
@@ -113,6 +132,10 @@
                     specialFile(
                         "DeviceAsMap16File", [](const fs::path& folder) { makeZeroDevice(folder / "zero.bin"); },
                         "zero.bin", CANNOT_READ + PROMPT),
+                    // Reads as empty, as a valid Map16 file may, but is no file.
+                    specialFile(
+                        "NullDeviceAsMap16File", [](const fs::path& folder) { makeNullDevice(folder / "null.bin"); },
+                        "null.bin", CANNOT_READ + PROMPT),
                     specialFile(
                         "FifoAsCompanion",
                         [](const fs::path& folder) {
